What the configurator knows about a control is scattered: its name, its array element and its frame are worked out in separate places, and several of them silently depend on the order of `Ctl`. The labels already disagree: `controlName` says `Label1(1)` and `Label4(0)`, while `elementOf` answers -1 for both. I want these facts stated once per control, with the numbered pictures still handled as a run, and a wrong order should stop the build. `elementOf` should give the labels the element number their name shows. Names, frames, other element numbers, opening visibility and focus behaviour stay as they are.

The present code answers three simple questions about a control in three different ways. `elementOf` scans `kArrays` through `arrayOf` and subtracts the first enumerator. `controlName` starts with a long switch and falls back to `arrayOf` only for what the switch does not name. `frameOf` is a chain of comparisons, some of them ranges over the enumerators. Anyone who adds or moves a control has to get all three right, and nothing reports a mistake.

The labels show what that costs. `kArrays` lists `Label1` with a count of 1, because `Label1_1` and `Label1_2` do not stand next to `Label1_0` in `Ctl`, and `Label4` is not listed at all. The switch supplies their names by hand. As a result `controlName(Ctl::Label1_1)` returns `Label1(1)`, while `elementOf(Ctl::Label1_1)` finds no array and returns -1. `Label4_0` and `Label4_1` have the same contradiction.

The order dependence is the larger risk. `frameOf` takes everything from `Opt3DHoistControl0` to `LabelHookM` as standing in `Frame3DHoistControls`. A new enumerator placed inside that range would get that frame without anyone having said so. `offset` has the same weakness: its comment says that it relies on the elements standing next to each other, but only the comment says it.

I therefore describe each control in one row that holds the enumerator, the name, the element number and the frame. The rows follow `Ctl`'s order, so a lookup is an index rather than a scan. With the element number written in the row, an array no longer has to be contiguous to be known as an array, and that is exactly what `Label1` needs. `elementOf`, `controlName` and `frameOf` then become short reads of the same row.

A smaller repair would be to split `Label1` into several `kArrays` entries, each with its own starting element, and to add `Label4` there. That would correct the numbers, but the switch and the range tests would remain, and `select` would treat the pieces of one array as separate arrays. Reordering `Ctl` would also make the labels contiguous, but the enumeration belongs to the header, and other code may depend on its order. A table in this file avoids both problems.

A table indexed by an enumeration has its own failure mode: one misplaced row shifts the answers of others. The row therefore repeats its enumerator, and a `static_assert` compares each row with its index. The same check requires that a frame named by a row stands in no frame itself, since `shown` looks only one level up. If a row is missing, the leftover entry at the end defaults to `Ctl::None`, which fails the comparison, so that mistake stops the build too.

`offset` stays, because the accessors such as `check3D1` and `opt3DTrolley` are built on it. I make it `constexpr` so that its assumption can be checked at compile time. For the five arrays whose accessors use it, a second `static_assert` requires that the run has one name and counts its elements from 0. `Label1` is deliberately absent from that list, since no accessor steps through it.

I leave `Picture1` to `Picture15` out of the table. They stand in no frame, their names carry the number without brackets, and they count from 1, so fifteen rows would only repeat one rule. The existing branches for them in `elementOf` and `controlName` remain. An assertion pins that they are fifteen and that they end `Ctl`, so a control added after them cannot silently go without a row. A lookup for a picture or for `Ctl::Count` gets the row of `Ctl::None`, which means no name, element -1 and no frame.

The name type needs some care. The current fallback builds the array name with `QLatin1String`, but one of the names contains `\u00e4`, which the switch handles in a `QStringLiteral`. I store the names as UTF-16 views, which work in a constant table and convert with `QString::fromUtf16` regardless of the narrow character set. For an empty name `controlName` returns `{}` directly, so `Ctl::None` and `Ctl::Count` still give the same default-constructed `QString` as today.

Take `Ctl::Check3D1_4` as an example of what must not move. At present the switch does not name it, `arrayOf` finds the `Check3D1` entry, and the results are the name `Check3D1(4)`, element 4 and frame `Frame3DHoistControls`. Its row states the same three facts, so the results are equal. For `Ctl::Label1_2` the name stays `Label1(2)` and the frame stays `Ctl::None`, but the element changes from -1 to 2. `Label4_1` likewise changes from -1 to 1.

The functions that used `arrayOf` have to follow. `select` clears the ticks of every row in the option's array, so choosing `Opt3DHoistControl3` still clears the five hoist-control options and leaves `Check3D1_4` alone, although that box shares their frame. `clearGroup` goes by frame instead and still includes `Check3D1_4` for the hoist-control frame. The labels now count as array elements, but their rows have no frame, so `gotFocus` does not select them and no real frame's `clearGroup` reaches them.

In `gotFocus` the exclusions become tests for the two arrays concerned. `chkStainless` needs no mention of its own, because its element is -1 and the first condition already rejects it. Among the `Check3D1` boxes only `Check3D1_4` has a frame, so excluding the whole array gives the same result as excluding that one box. `lostFocus` replaces its range test over the six boxes with the same array test and still records `elementOf(c)`.

The constructor can use the rows too. Its hand-written list, together with the two loops, shows every control that stands in a frame, except `Opt3DHoistControl4` and `Check3D1_4`. I checked that against the frames in the rows, and the sets agree, `LabelHookM` included. Stating the rule with its two exceptions says what the list means, and the controls outside any frame remain listed by name.

A test should compare `controlName`, `elementOf` and `frameOf` for representative controls: an ordinary option, `Check3D1_4`, `chkStainless`, `Cmd_Skärmutskrift`, `Picture1`, `Picture15`, `Ctl::None` and `Ctl::Count`. It should pin the five label elements as 0, 1 and 2 for `Label1` and 0 and 1 for `Label4`. A fresh `Configurator` should report `Opt3DHoistControl3` visible but not `Opt3DHoistControl4` or `Check3D1_4`. The window's event code passes `elementOf` to `feetChosen`, and the elements of `optChoose` are still 0 and 1, so that call gets what it gets now.

@@ -1,6 +1,8 @@
 // The configurator's controls, its focus, and the procedures that show and hide the steps.
 #include "main_window/configurator.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "configurator/model_catalogue.h"
@@ -9,40 +11,115 @@
 
 namespace {
 
-// This relies on the elements of each array standing next to each other in Ctl's order:
-// offset(Ctl::Check3D1_0, 3) is Ctl::Check3D1_3.
-Ctl offset(Ctl first, int e) {
+// This relies on the elements of the array standing next to each other in Ctl's order, which
+// runsInOrder checks below: offset(Ctl::Check3D1_0, 3) is Ctl::Check3D1_3.
+constexpr Ctl offset(Ctl first, int e) {
   return static_cast<Ctl>(static_cast<int>(first) + e);
 }
 
-struct ArrayOfControls {
-  Ctl first;
-  int count;
-  const char* name;
+// What is known of a control: its name (that of its array for an array element), its element
+// number, -1 for a single control, and the frame it stands in.
+struct ControlRow {
+  Ctl control = Ctl::None;
+  std::u16string_view name;
+  int element = -1;
+  Ctl frame = Ctl::None;
 };
 
-// Each entry spans count enumerators from first. Label1 lists one element, so only Label1_0 counts
-// as an array member, and controlName names Label1_1 and Label1_2 through its switch.
-constexpr ArrayOfControls kArrays[] = {
-    {Ctl::optLubeFree0, 2, "optLubeFree"},
-    {Ctl::optChoose0, 2, "optChoose"},
-    {Ctl::Opt3DTrolley0, 5, "Opt3DTrolley"},
-    {Ctl::Opt3DHoistControl0, 5, "Opt3DHoistControl"},
-    {Ctl::Opt3DTrolleyControls0, 2, "Opt3DTrolleyControls"},
-    {Ctl::Check3D1_0, 6, "Check3D1"},
-    {Ctl::optTypeOfChain0, 2, "optTypeOfChain"},
-    {Ctl::Opt3DSuspensionYoke0, 2, "Opt3DSuspensionYoke"},
-    {Ctl::Label1_0, 1, "Label1"},
-};
-
-// A linear scan for the array whose range holds c. It gives nullptr for single controls and for
-// Picture1 to Picture15, which elementOf handles apart.
-const ArrayOfControls* arrayOf(Ctl c) {
+constexpr int kRowCount = static_cast<int>(Ctl::Picture1);
+
+// One row per control, in Ctl's order. Picture1 to Picture15 come after the last row and have
+// none: they stand in no frame, and elementOf and controlName number them.
+constexpr std::array<ControlRow, kRowCount> kControls{{
+    {Ctl::None, {}},
+    {Ctl::ComboPXH, u"ComboPXH"},
+    {Ctl::chkLubeFree, u"chkLubeFree"},
+    {Ctl::fraLubeFree, u"fraLubeFree"},
+    {Ctl::optLubeFree0, u"optLubeFree", 0, Ctl::fraLubeFree},
+    {Ctl::optLubeFree1, u"optLubeFree", 1, Ctl::fraLubeFree},
+    {Ctl::fraStainlessSteelChain, u"fraStainlessSteelChain"},
+    {Ctl::chkStainless, u"chkStainless", -1, Ctl::fraStainlessSteelChain},
+    {Ctl::Label1_0, u"Label1", 0},
+    {Ctl::LiftHeightB, u"LiftHeightB"},
+    {Ctl::Label1_1, u"Label1", 1},
+    {Ctl::ControlLengthB, u"ControlLengthB"},
+    {Ctl::fraChoose, u"fraChoose"},
+    {Ctl::optChoose0, u"optChoose", 0, Ctl::fraChoose},
+    {Ctl::optChoose1, u"optChoose", 1, Ctl::fraChoose},
+    {Ctl::lblMeterLengthsOnly, u"lblMeterLengthsOnly"},
+    {Ctl::Frame3DTrolley, u"Frame3DTrolley"},
+    {Ctl::Opt3DTrolley0, u"Opt3DTrolley", 0, Ctl::Frame3DTrolley},
+    {Ctl::Opt3DTrolley1, u"Opt3DTrolley", 1, Ctl::Frame3DTrolley},
+    {Ctl::Opt3DTrolley2, u"Opt3DTrolley", 2, Ctl::Frame3DTrolley},
+    {Ctl::Opt3DTrolley3, u"Opt3DTrolley", 3, Ctl::Frame3DTrolley},
+    {Ctl::Opt3DTrolley4, u"Opt3DTrolley", 4, Ctl::Frame3DTrolley},
+    {Ctl::Label4_0, u"Label4", 0},
+    {Ctl::Frame3DHoistControls, u"Frame3DHoistControls"},
+    {Ctl::Opt3DHoistControl0, u"Opt3DHoistControl", 0, Ctl::Frame3DHoistControls},
+    {Ctl::Opt3DHoistControl1, u"Opt3DHoistControl", 1, Ctl::Frame3DHoistControls},
+    {Ctl::Opt3DHoistControl2, u"Opt3DHoistControl", 2, Ctl::Frame3DHoistControls},
+    {Ctl::Opt3DHoistControl3, u"Opt3DHoistControl", 3, Ctl::Frame3DHoistControls},
+    {Ctl::Opt3DHoistControl4, u"Opt3DHoistControl", 4, Ctl::Frame3DHoistControls},
+    {Ctl::LabelHookM, u"LabelHookM", -1, Ctl::Frame3DHoistControls},
+    {Ctl::Label4_1, u"Label4", 1},
+    {Ctl::Frame3DTrolleyControls, u"Frame3DTrolleyControls"},
+    {Ctl::Opt3DTrolleyControls0, u"Opt3DTrolleyControls", 0, Ctl::Frame3DTrolleyControls},
+    {Ctl::Opt3DTrolleyControls1, u"Opt3DTrolleyControls", 1, Ctl::Frame3DTrolleyControls},
+    {Ctl::Check3D1_0, u"Check3D1", 0},
+    {Ctl::Check3D1_1, u"Check3D1", 1},
+    {Ctl::Check3D1_2, u"Check3D1", 2},
+    {Ctl::Check3D1_3, u"Check3D1", 3},
+    // The articulation stands among the hoist controls, apart from the rest of its array.
+    {Ctl::Check3D1_4, u"Check3D1", 4, Ctl::Frame3DHoistControls},
+    {Ctl::Check3D1_5, u"Check3D1", 5},
+    {Ctl::Label3, u"Label3"},
+    {Ctl::Command1, u"Command1"},
+    {Ctl::Label1_2, u"Label1", 2},
+    {Ctl::RabattB, u"RabattB"},
+    {Ctl::Cmd_Skärmutskrift, u"Cmd_Sk\u00e4rmutskrift"},
+    {Ctl::Printerutskrift, u"Printerutskrift"},
+    {Ctl::fraTypeOfChain, u"fraTypeOfChain"},
+    {Ctl::optTypeOfChain0, u"optTypeOfChain", 0, Ctl::fraTypeOfChain},
+    {Ctl::optTypeOfChain1, u"optTypeOfChain", 1, Ctl::fraTypeOfChain},
+    {Ctl::Frame3DSuspensionYoke, u"Frame3DSuspensionYoke"},
+    {Ctl::Opt3DSuspensionYoke0, u"Opt3DSuspensionYoke", 0, Ctl::Frame3DSuspensionYoke},
+    {Ctl::Opt3DSuspensionYoke1, u"Opt3DSuspensionYoke", 1, Ctl::Frame3DSuspensionYoke},
+}};
+
+// The row of c; the pictures and Ctl::Count get the empty row of Ctl::None.
+constexpr const ControlRow& rowOf(Ctl c) {
   const int i = static_cast<int>(c);
-  for (const ArrayOfControls& a : kArrays)
-    if (i >= static_cast<int>(a.first) && i < static_cast<int>(a.first) + a.count) return &a;
-  return nullptr;
-}
+  return kControls[i > 0 && i < kRowCount ? i : 0];
+}
+
+// True when a is an element of the array that b belongs to; false for single controls.
+constexpr bool sameArray(Ctl a, Ctl b) {
+  return rowOf(a).element >= 0 && rowOf(a).name == rowOf(b).name;
+}
+
+// Each row stands at the index of its control, and no frame stands in another frame.
+constexpr bool rowsMatchCtl() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (kControls[i].control != static_cast<Ctl>(i) ||
+        rowOf(kControls[i].frame).frame != Ctl::None)
+      return false;
+  return true;
+}
+static_assert(rowsMatchCtl(), "kControls must follow the order of Ctl");
+
+// The count controls from first are elements 0, 1, 2 and so on of one array.
+constexpr bool runsInOrder(Ctl first, int count) {
+  for (int e = 0; e < count; ++e)
+    if (!sameArray(offset(first, e), first) || rowOf(offset(first, e)).element != e) return false;
+  return true;
+}
+static_assert(runsInOrder(Ctl::Opt3DTrolley0, 5) && runsInOrder(Ctl::Opt3DHoistControl0, 5) &&
+                  runsInOrder(Ctl::Opt3DTrolleyControls0, 2) && runsInOrder(Ctl::Check3D1_0, 6) &&
+                  runsInOrder(Ctl::optChoose0, 2),
+              "offset needs the elements of an array next to each other in Ctl");
+static_assert(offset(Ctl::Picture1, 14) == Ctl::Picture15 &&
+                  offset(Ctl::Picture15, 1) == Ctl::Count,
+              "the fifteen pictures must end Ctl");
 
 }  // namespace
 
@@ -67,108 +144,38 @@
 
 // Array elements count from 0 (Check3D1_3 gives 3), pictures from 1 (Picture12 gives 12).
 int elementOf(Ctl c) {
-  if (const ArrayOfControls* a = arrayOf(c))
-    return static_cast<int>(c) - static_cast<int>(a->first);
   if (c >= Ctl::Picture1 && c <= Ctl::Picture15)
     return static_cast<int>(c) - static_cast<int>(Ctl::Picture1) + 1;
-  return -1;
-}
-
-// The switch comes first, so Label1_0 gets its name there. Other controls fall through to the
-// Picture%1 or name(%2) forms, and Ctl::None or Ctl::Count give an empty QString.
+  return rowOf(c).element;
+}
+
+// A picture carries its number without brackets, an array element in brackets. Ctl::None and
+// Ctl::Count give an empty QString.
 QString controlName(Ctl c) {
-  switch (c) {
-    case Ctl::Label1_0:
-      return QStringLiteral("Label1(0)");
-    case Ctl::Label1_1:
-      return QStringLiteral("Label1(1)");
-    case Ctl::Label1_2:
-      return QStringLiteral("Label1(2)");
-    case Ctl::Label4_0:
-      return QStringLiteral("Label4(0)");
-    case Ctl::Label4_1:
-      return QStringLiteral("Label4(1)");
-    case Ctl::ComboPXH:
-      return QStringLiteral("ComboPXH");
-    case Ctl::chkLubeFree:
-      return QStringLiteral("chkLubeFree");
-    case Ctl::fraLubeFree:
-      return QStringLiteral("fraLubeFree");
-    case Ctl::fraStainlessSteelChain:
-      return QStringLiteral("fraStainlessSteelChain");
-    case Ctl::chkStainless:
-      return QStringLiteral("chkStainless");
-    case Ctl::LiftHeightB:
-      return QStringLiteral("LiftHeightB");
-    case Ctl::ControlLengthB:
-      return QStringLiteral("ControlLengthB");
-    case Ctl::fraChoose:
-      return QStringLiteral("fraChoose");
-    case Ctl::lblMeterLengthsOnly:
-      return QStringLiteral("lblMeterLengthsOnly");
-    case Ctl::Frame3DTrolley:
-      return QStringLiteral("Frame3DTrolley");
-    case Ctl::Frame3DHoistControls:
-      return QStringLiteral("Frame3DHoistControls");
-    case Ctl::LabelHookM:
-      return QStringLiteral("LabelHookM");
-    case Ctl::Frame3DTrolleyControls:
-      return QStringLiteral("Frame3DTrolleyControls");
-    case Ctl::Label3:
-      return QStringLiteral("Label3");
-    case Ctl::Command1:
-      return QStringLiteral("Command1");
-    case Ctl::RabattB:
-      return QStringLiteral("RabattB");
-    case Ctl::Cmd_Skärmutskrift:
-      return QStringLiteral("Cmd_Sk\u00e4rmutskrift");
-    case Ctl::Printerutskrift:
-      return QStringLiteral("Printerutskrift");
-    case Ctl::fraTypeOfChain:
-      return QStringLiteral("fraTypeOfChain");
-    case Ctl::Frame3DSuspensionYoke:
-      return QStringLiteral("Frame3DSuspensionYoke");
-    default:
-      break;
-  }
   if (c >= Ctl::Picture1 && c <= Ctl::Picture15)
     return QStringLiteral("Picture%1").arg(elementOf(c));
-  if (const ArrayOfControls* a = arrayOf(c))
-    return QStringLiteral("%1(%2)").arg(QLatin1String(a->name)).arg(elementOf(c));
-  return {};
-}
-
-// The range test leans on Ctl's order and takes in the five hoist-control options and LabelHookM.
-// Check3D1_4 is put in the hoist-control frame though it belongs to the Check3D1 array. The other
-// Check3D1 boxes, chkLubeFree and the pictures get Ctl::None.
+  const ControlRow& row = rowOf(c);
+  if (row.name.empty()) return {};
+  const QString name = QString::fromUtf16(row.name.data(), static_cast<int>(row.name.size()));
+  return row.element < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(row.element);
+}
+
 Ctl frameOf(Ctl c) {
-  if (c == Ctl::optLubeFree0 || c == Ctl::optLubeFree1) return Ctl::fraLubeFree;
-  if (c == Ctl::chkStainless) return Ctl::fraStainlessSteelChain;
-  if (c == Ctl::optChoose0 || c == Ctl::optChoose1) return Ctl::fraChoose;
-  if (c >= Ctl::Opt3DTrolley0 && c <= Ctl::Opt3DTrolley4) return Ctl::Frame3DTrolley;
-  if ((c >= Ctl::Opt3DHoistControl0 && c <= Ctl::LabelHookM) || c == Ctl::Check3D1_4)
-    return Ctl::Frame3DHoistControls;
-  if (c == Ctl::Opt3DTrolleyControls0 || c == Ctl::Opt3DTrolleyControls1)
-    return Ctl::Frame3DTrolleyControls;
-  if (c == Ctl::optTypeOfChain0 || c == Ctl::optTypeOfChain1) return Ctl::fraTypeOfChain;
-  if (c == Ctl::Opt3DSuspensionYoke0 || c == Ctl::Opt3DSuspensionYoke1)
-    return Ctl::Frame3DSuspensionYoke;
-  return Ctl::None;
+  return rowOf(c).frame;
 }
 
 Configurator::Configurator() {
   // The window as it opens: the model column and the output buttons; the option buttons of the
   // frames are visible themselves and appear with their frame.
   for (Ctl c : {Ctl::chkLubeFree, Ctl::ComboPXH, Ctl::Picture1, Ctl::Cmd_Skärmutskrift,
-                Ctl::Printerutskrift, Ctl::optLubeFree0, Ctl::optLubeFree1, Ctl::chkStainless,
-                Ctl::optChoose0, Ctl::optChoose1, Ctl::Opt3DTrolleyControls0,
-                Ctl::Opt3DTrolleyControls1, Ctl::optTypeOfChain0, Ctl::optTypeOfChain1,
-                Ctl::Opt3DSuspensionYoke0, Ctl::Opt3DSuspensionYoke1, Ctl::LabelHookM})
+                Ctl::Printerutskrift})
     show(c);
-  // All five trolley options start visible, but only hoist-control elements 0 to 3 do. Their
-  // frames are still hidden, so shown() reports them false until a step shows the frame.
-  for (int e = 0; e <= 4; ++e) show(opt3DTrolley(e));
-  for (int e = 0; e <= 3; ++e) show(opt3DHoistControl(e));
+  // Whatever stands in a frame starts visible, except hoist-control element 4 and Check3D1_4. The
+  // frames are still hidden, so shown() reports these controls false until a step shows the frame.
+  for (const ControlRow& row : kControls)
+    if (row.frame != Ctl::None && row.control != Ctl::Opt3DHoistControl4 &&
+        row.control != Ctl::Check3D1_4)
+      show(row.control);
   enable(Ctl::Command1, false);
 }
 
@@ -259,12 +266,11 @@
 
 void Configurator::select(Ctl option) {
   // Only an unticked array member acts; selecting the ticked one again returns before any group
-  // rule runs. The ticks are cleared across the whole array that arrayOf finds, then set on option
-  // alone.
+  // rule runs. The ticks are cleared across the whole array of option, then set on option alone.
   const Ctl frame = frameOf(option);
-  const ArrayOfControls* group = arrayOf(option);
-  if (!group || checked(option)) return;
-  for (int e = 0; e < group->count; ++e) tick(offset(group->first, e), false);
+  if (rowOf(option).element < 0 || checked(option)) return;
+  for (const ControlRow& row : kControls)
+    if (sameArray(row.control, option)) tick(row.control, false);
   tick(option, true);
   // Of the groups, only the hoist-control and trolley-control frames have a click rule. The
   // element number becomes the choice, so Opt3DHoistControl3 passes HoistControl value 3.
@@ -274,13 +280,11 @@
     Opt3DTrolleyControls_Click(static_cast<TrolleyControl>(elementOf(option)));
 }
 
-// Scans every control and unticks the array members that frameOf places in the frame; for
-// Frame3DHoistControls that includes Check3D1_4.
+// Unticks the array elements whose row names the frame; for Frame3DHoistControls that includes
+// Check3D1_4.
 void Configurator::clearGroup(Ctl frame) {
-  for (int i = 0; i < kControlCount; ++i) {
-    const Ctl c = static_cast<Ctl>(i);
-    if (frameOf(c) == frame && arrayOf(c)) tick(c, false);
-  }
+  for (const ControlRow& row : kControls)
+    if (row.frame == frame && row.element >= 0) tick(row.control, false);
 }
 
 void Configurator::settle() {
@@ -328,8 +332,8 @@
   const Ctl frame = frameOf(c);
   // An option button that gets the focus is selected (the feet choice only by a key or a click
   // of its own).
-  if (arrayOf(c) && frame != Ctl::None && c != Ctl::optChoose0 && c != Ctl::optChoose1 &&
-      c != Ctl::chkStainless && c != Ctl::Check3D1_4)
+  if (rowOf(c).element >= 0 && frame != Ctl::None && !sameArray(c, Ctl::optChoose0) &&
+      !sameArray(c, Ctl::Check3D1_0))
     select(c);
   switch (c) {
     case Ctl::ComboPXH:
@@ -387,7 +391,7 @@
   if (frame == Ctl::Frame3DHoistControls && c != Ctl::Check3D1_4) return SetTabStops(false);
   // Check3D1_4 fails the hoist-frame test just above and lands here, so leaving any of the six
   // boxes, articulation included, records its element.
-  if (c >= Ctl::Check3D1_0 && c <= Ctl::Check3D1_5)
+  if (sameArray(c, Ctl::Check3D1_0))
     lastCheckIndex_ = static_cast<std::int16_t>(elementOf(c));
 }
 
